The zero-run packing code states its rules more than once. zrun_pack spells out how a run of zeros is written in three separate branches, the longest run length is a bare number in both the packer and the unpacker, and the strict and prefix readings share a walk steered by a boolean that is tested in the middle of the loop. Anyone checking the format has to compare these copies by hand. Please simplify this so that writing a run and the difference between the two readings are each expressed in one place. Packed bytes, return values and public signatures must stay as they are.

The packer and the unpacker here have to agree on a small format: a nonzero byte stands for itself, and a zero byte is followed by a count. The behaviour looks right to me, but the code makes that agreement harder to check than it should be. In zrun_pack the pair of marker and count is emitted in three places: when count reaches 255, when a literal ends a run, and after the loop for a trailing run. The first of these writes 0xFF as a literal while the other two write uint8_t(count), so a reader has to work out that they are the same operation.

A single local lambda, end_run, can cover all three. It returns at once when count is zero, otherwise it emits the marker and the count and resets count. When it is called at the limit, count is 255, so uint8_t(count) is the same 0xFF byte as today. The reset after the trailing run is new but harmless, because count is not read again after it. The zero check has to sit inside the lambda, since a literal that follows another literal must not produce a marker with a zero count, which the unpacker rejects.

For example, the input 00 00 05 emits 00 02 05 before masking today. Under the new lines the two zeros raise count to 2, the 05 calls end_run, which emits 00 02, and then 05 itself is emitted. An input of exactly 255 zeros emits 00 FF in both versions. In that case count is already back at zero when the loop ends, so the closing end_run call emits nothing.

The number 255 also appears in the unpacker, where may_end_without_final_run is set to run == 255. That line is only correct because the packer splits runs at the same length, yet nothing ties the two together. A shared constant, kLongestRun, makes the dependency visible. I make it a uint32_t to match count, and comparing it with the size_t run is an ordinary unsigned comparison.

The unpacking side has the more interesting duplication. The walk function takes stop_when_full and consults it twice: at the top of the loop, and again when a run is longer than the remaining output. There is also a separate test for a literal arriving when the output is full, which can only matter when stop_when_full is false. The two public functions are then thin wrappers that pass false or true. So the strict rule, that packed bytes must not describe more than the output holds, is spread across the loop instead of being stated once.

The flag turns out to be unnecessary, because the prefix result already carries enough to decide the strict case. If the output fills up while packed bytes remain, packed_used is smaller than packed_length. If a run is cut, run_cut is true. The loop can therefore always behave as the prefix reading, with produced < out_limit as part of its condition, and zrun_unpack can reject a result that has either property. The walk's body then simply becomes zrun_unpack_prefix, and the literal branch no longer needs its own check for a full output.

I need both conditions in zrun_unpack. Take 00 05 before masking, with an out_limit of 4. Today the strict reading finds that 5 is greater than 4 and returns std::nullopt. Under the new lines the prefix reading produces 4, sets run_cut, and reports packed_used as 2, which equals packed_length. Comparing lengths alone would wrongly accept this input, so run_cut has to be tested as well. With 01 02 03 and an out_limit of 2, the situation is reversed: today the third literal meets a full output and gives std::nullopt, while the new loop stops with packed_used at 2 out of 3 and run_cut false, so the length comparison rejects it.

The remaining case is a damaged tail behind a full output. The strict reading must fail whatever the leftover bytes are, and it does, because any leftover byte makes the two lengths differ. It no longer matters whether that byte is a literal, a run or a zero count. Input that is malformed before the output fills still fails inside the prefix reading, and zrun_unpack passes that failure on. The output buffer is cleared at the start as before, and a rejected run was never written beyond that clearing, so its contents do not change either.

I considered applying the mask inside emit, which would remove the final pass in zrun_pack. I am leaving that pass alone, because when the output is too small the function returns 0 before masking, and folding the two together would change the bytes left in out on that path. That is a small difference, but it has nothing to do with the duplication I want to remove. The backup RAM code uses the prefix reading and the save-state code uses the strict one, so both signatures stay as they are and neither caller needs any change.

Tests should pin down the boundaries that this restructuring touches. For packing, these are runs of 254, 255 and 256 zeros, both at the end of the input and before a literal. For unpacking, the same bytes should go through both readings with an output that fits exactly, one that is too small by part of a run, and one that fills just before a trailing literal. In the last two cases the strict reading must return std::nullopt while the prefix reading returns a full output, with run_cut set only for the cut run.

@@ -2,6 +2,12 @@
 #include "savedata/backup_ram.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr uint32_t kLongestRun = 255;  // a longer run is packed as several
+
+}  // namespace
 
 size_t zrun_pack(const uint8_t* in, size_t length, uint8_t* out, size_t out_capacity, const PackMask mask) {
     size_t n = 0;
@@ -10,49 +16,39 @@
         if (n < out_capacity) out[n] = b;
         ++n;
     };
+    auto end_run = [&] {
+        if (count == 0) return;
+        emit(0x00);
+        emit(uint8_t(count));
+        count = 0;
+    };
     for (size_t i = 0; i < length; ++i) {
         const uint8_t b = in[i];
         if (b == 0) {
-            if (++count == 255) {
-                emit(0x00);
-                emit(0xFF);
-                count = 0;
-            }
+            if (++count == kLongestRun) end_run();
         } else {
-            if (count > 0) {
-                emit(0x00);
-                emit(uint8_t(count));
-                count = 0;
-            }
+            end_run();
             emit(b);
         }
     }
-    if (count > 0) {
-        emit(0x00);
-        emit(uint8_t(count));
-    }
+    end_run();
     if (n > out_capacity) return 0;
     for (size_t i = 0; i < n; ++i) out[i] ^= mask[i & 3];
     return n;
 }
 
-namespace {
-
-// The walk both readings share. With `stop_when_full` the walk ends once the output is full
-// (a run reaching past it is cut there) and what follows is not looked at; without it, packed
-// bytes that describe more than the output holds make the packing no packing.
-std::optional<ZrunPrefix> walk(const uint8_t* packed, size_t packed_length, uint8_t* out, size_t out_limit,
-                               const PackMask mask, bool stop_when_full) {
+// The walk ends once the output is full (a run reaching past it is cut there) and what follows
+// is not looked at.
+std::optional<ZrunPrefix> zrun_unpack_prefix(const uint8_t* packed, size_t packed_length, uint8_t* out,
+                                             size_t out_limit, const PackMask mask) {
     std::memset(out, 0, out_limit);
     ZrunPrefix walked{0, 0, false, false};
     size_t& produced = walked.produced;
     size_t& i = walked.packed_used;
-    while (i < packed_length) {
-        if (stop_when_full && produced == out_limit) break;
+    while (i < packed_length && produced < out_limit) {
         const uint8_t b = packed[i] ^ mask[i & 3];
         ++i;
         if (b != 0) {
-            if (produced == out_limit) return std::nullopt;
             out[produced++] = b;
             walked.may_end_without_final_run = true;
             continue;
@@ -62,28 +58,21 @@
         ++i;
         if (run == 0) return std::nullopt;
         if (run > out_limit - produced) {
-            if (!stop_when_full) return std::nullopt;
             produced = out_limit;
             walked.run_cut = true;
             break;
         }
         produced += run;  // the output was cleared beforehand
         // The packer writes a shorter run only before a literal or as its final run.
-        walked.may_end_without_final_run = run == 255;
+        walked.may_end_without_final_run = run == kLongestRun;
     }
     return walked;
 }
 
-}  // namespace
-
+// Here packed bytes that describe more than the output holds make the packing no packing.
 std::optional<size_t> zrun_unpack(const uint8_t* packed, size_t packed_length, uint8_t* out, size_t out_limit,
                                   const PackMask mask) {
-    const auto walked = walk(packed, packed_length, out, out_limit, mask, false);
-    if (!walked) return std::nullopt;
+    const auto walked = zrun_unpack_prefix(packed, packed_length, out, out_limit, mask);
+    if (!walked || walked->run_cut || walked->packed_used != packed_length) return std::nullopt;
     return walked->produced;
 }
-
-std::optional<ZrunPrefix> zrun_unpack_prefix(const uint8_t* packed, size_t packed_length, uint8_t* out,
-                                             size_t out_limit, const PackMask mask) {
-    return walk(packed, packed_length, out, out_limit, mask, true);
-}
